The uninstaller's window tests check the stored language on the first page only. The progress page, the final page and the question that returns after a cancel are checked only in a run without a stored language. A page that lost the language, or a question that came back with the wrong title or button captions, would go unnoticed. Please cover the question, progress and final pages in each language the program carries. Also cover the German question after a cancel and after a failed removal, through to closing with No. Existing checks must stay.

The test that loops over stored languages writes a code with storeLanguage, calls start and compares the first page with the language tables: the title, the question, two button captions, the hidden left button and the lit step. Those checks are thorough, but they describe only the page the wizard opens with. The wizard has two more pages, and it can also return to the question, so most of what a user reads comes after the point where this test stops looking.

The later pages do have checks of their own. Inside the removal routine the active page, title 20026, step 2 and the Cancel caption 20005 are compared, and after it title 20027, step 3 and caption 20023. However, these lines compare against textOf, which looks up whatever language is current at that moment. If the current language changed between two pages, both sides of the comparison would change together and the check would still pass.

The cancel case shows a second weakness. It starts with storeLanguage(""), so no language is stored. After the cancel it expects no dialog, uninstallStart as the active page, a visible question label and step 1 lit. It compares neither the title nor the captions there. The progress page has set the title to text 20026 and the right button to text 20005 by then, so coming back is precisely where stale text could remain.

A concrete input makes this clear. Suppose the user cancels and the question page fails to restore the frame, so that the title is still text 20026 and the right button still carries text 20005. The present lines find zero dialogs, the right active page, a visible label and step 1, and they all pass. With the full page check in their place, the title is compared with the product text 20040 and the right caption with text 20003, and both comparisons fail.

The remedy is to describe each page once and to apply that description wherever the page appears. I give the fixture expectQuestionPage, expectProgressPage and expectFinalPage, built from the comparisons that the tests make today. The existing tests call them in the same places, so every comparison they make now is still made. The question check also gains the active page and the visibility of the two buttons in use.

To close the gap with textOf, start records the code of the current language in a member once the window is up. Each page check then compares currentLanguageCode with that recorded code. A language that drifts halfway now fails by itself, even though the text comparisons would agree with the wrong table. The recorded value is asserted to exist first, because constructing a std::string from a null pointer would be undefined behaviour.

I could instead add a language column to the individual tests and repeat their bodies per language. That would run the batch, the error dialog and the closing of the window again for each language, although these do not depend on it. One separate walk that follows the pages is shorter, and it states its purpose in its name.

The walk takes its languages from the program's own list, through firstLanguageTable and nextLanguageTable, and does not spell out codes. The shipped programs carry English, Traditional Chinese, Simplified Chinese and German, and a language added later is covered without touching the test. The codes are copied into strings before the first start, because building the tables again destroys the earlier ones. Asserting at least two codes guards against a loop that silently covers next to nothing.

For each code the walk stores it, starts the wizard and asserts that this very language is shown. It checks the question, presses Yes, checks the progress page from inside the routine and cancels. Then it checks the question again, presses Yes once more, checks the progress page a second time and lets the routine end with 0. Finally it checks the last page. The question and the progress page are therefore seen both on first entry and on return.

The cancel has to be a genuine click on the Cancel button. Simply returning 1223 from the routine would rest on how the progress page treats that code when cancelRequested is not set, which I would have to check first. The existing cancel case already clicks the button, pumps messages and returns kErrorCancelled only if the flag is set. I move that sequence into cancelDuringRemoval, so that the old case and the new ones cancel in the same way.

Comparing against the tables has one remaining limit: it cannot tell whether a table holds the right words. For that reason I add a German case with a literal. With "DEU" stored, the middle button must read "Ja" at the start, after a cancel and after a failed removal. If the wizard dropped back to English on the way, the recorded code and the literal would both expose it.

The German case also takes the error path, which the walk leaves out because it needs a dialog to be dismissed. The routine returns ERROR_ACCESS_DENIED, and whenDialogShown presses the first button inside the modal loop, as the existing failure case does. I expect one dialog and the full question page. Pressing No must then close the window with two removals counted and no batch started, which shows that the right button is bound to No again and not to Cancel.

Several starts within one test need a clean state between them. After each language the walk calls TearDown and then SetUp, which gives it the same fresh start as a separate test, including the pointer moved away from the place where a button will appear. Both new tests end with storeLanguage(""), so the settings file they wrote does not outlive them. The other tests that depend on the language probably set it themselves anyway.

What these tests should pin down is that the chosen language, the title, the captions and the lit step belong to the page on the screen, however the user got there. The wizard itself does not change. The cost is somewhat more run time, mainly the 150 ms pump at each start and the 300 ms pump after each cancel. The only new include is the standard vector header for the list of codes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Appsetupiniutil.h"
 #include "Guiapplication.h"
@@ -73,6 +74,8 @@
     Form::setMainForm(form.get());
     form->show();
     pumpMessages(150);
+    ASSERT_NE(currentLanguageCode(), nullptr);
+    language = currentLanguageCode();
   }
   void press(TclBoxCaptionButton* b) {
     ASSERT_TRUE(b->GetVisible());
@@ -95,69 +98,32 @@
     return n == 0 ? !wizard->steps->items[0].shape->visible() : wizard->steps->items[n - 1].shape->visible();
   }
 
-  std::unique_ptr<TFormSetup> form;
-  clUninstallWizard* wizard = nullptr;
-  std::function<uint32_t()> removal;
-  int removals = 0, batches = 0, dialogs = 0;
-};
-
-// The settings file the installer leaves, with its language code; none for an empty code.
-void storeLanguage(const char* code) {
-  DeleteFileA(settingsFilePath("Velmora").c_str());
-  if (*code != 0) {
-    ASSERT_TRUE(saveLanguageCode(code));
-  }
-}
-
-TEST_F(UninstallWizardWindow, TheStoredLanguageFromTheFirstPage) {
-  struct Case {
-    const char* stored;
-    const char* shown;
-    const char* screenshot;
-  };
-  const Case cases[] = {
-      {"DEU", "DEU", "uninstall-start-deu"},
-      {"", "ENG", "uninstall-start-eng"},
-      {"XYZ", "ENG", nullptr},  // no table of its own: the language chosen from the system
-  };
-  ASSERT_TRUE(createLanguageTables());  // for the settings file's helpers
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    storeLanguage(c.stored);
-    start();
-    ASSERT_STREQ(currentLanguageCode(), c.shown);
+  // Presses Cancel while the routine runs and gives the result the routine then ends with.
+  uint32_t cancelDuringRemoval() {
+    TclBoxCaptionButton* cancel = wizard->frame.rightButton;
+    click(*form, {cancel->GetLeft() + 50, cancel->GetTop() + 12});
+    pumpMessages(50);
+    return cancelRequested ? kErrorCancelled : 0u;
+  }
+
+  // The three pages as they must look however they were reached, in the language of the start.
+  void expectQuestionPage() const {
+    SCOPED_TRACE("question page");
+    EXPECT_STREQ(currentLanguageCode(), language.c_str());
+    EXPECT_EQ(wizard->activePage, wizard->uninstallStart);
     EXPECT_EQ(title(), productTextOf(20040));
     EXPECT_EQ(wizard->uninstallStart->questionLabel->text(), productTextOf(20041));
     EXPECT_EQ(wizard->frame.middleButton->FCaptionLabel->text(), textOf(20002));
     EXPECT_EQ(wizard->frame.rightButton->FCaptionLabel->text(), textOf(20003));
     EXPECT_FALSE(wizard->frame.leftButton->GetVisible());
+    EXPECT_TRUE(wizard->frame.middleButton->GetVisible());
+    EXPECT_TRUE(wizard->frame.rightButton->GetVisible());
     EXPECT_TRUE(wizard->uninstallStart->questionLabel->visible());
     EXPECT_TRUE(stepLit(1));
-    if (c.screenshot != nullptr) {
-      EXPECT_FALSE(saveScreenshot(*form, c.screenshot).empty());
-    }
-    TearDown();
-  }
-  storeLanguage("");
-  ASSERT_TRUE(createLanguageTables());
-  ASSERT_TRUE(selectLanguageByCode("DEU"));
-  EXPECT_EQ(std::u16string(lookupText(20002)), u"Ja");  // the German table really is German
-}
-
-TEST_F(UninstallWizardWindow, NoClosesWithoutTouchingAnything) {
-  storeLanguage("");
-  start();
-  press(wizard->frame.rightButton);
-  EXPECT_TRUE(closed());
-  EXPECT_EQ(removals, 0);
-  EXPECT_EQ(batches, 0);
-}
-
-TEST_F(UninstallWizardWindow, YesRemovesAndDoneStartsTheBatchAndCloses) {
-  storeLanguage("");
-  start();
-  removal = [this] {
-    // Inside the routine: the progress page with Cancel only, and the bar.
+  }
+  void expectProgressPage() const {
+    SCOPED_TRACE("progress page");
+    EXPECT_STREQ(currentLanguageCode(), language.c_str());
     EXPECT_EQ(wizard->activePage, wizard->uninstallProgress);
     EXPECT_EQ(title(), textOf(20026));
     EXPECT_TRUE(stepLit(2));
@@ -166,6 +132,76 @@
     EXPECT_EQ(wizard->frame.rightButton->FCaptionLabel->text(), textOf(20005));
     EXPECT_FALSE(wizard->uninstallStart->questionLabel->visible());
     EXPECT_TRUE(wizard->uninstallStart->brandLogo->visible());
+  }
+  void expectFinalPage() const {
+    SCOPED_TRACE("final page");
+    EXPECT_STREQ(currentLanguageCode(), language.c_str());
+    EXPECT_EQ(wizard->activePage, wizard->uninstallFinal);
+    EXPECT_EQ(title(), textOf(20027));
+    EXPECT_TRUE(stepLit(3));
+    EXPECT_FALSE(wizard->frame.middleButton->GetVisible());
+    EXPECT_EQ(wizard->frame.rightButton->FCaptionLabel->text(), textOf(20023));
+  }
+
+  std::string language;  // the code of the language start() came up in
+  std::unique_ptr<TFormSetup> form;
+  clUninstallWizard* wizard = nullptr;
+  std::function<uint32_t()> removal;
+  int removals = 0, batches = 0, dialogs = 0;
+};
+
+// The settings file the installer leaves, with its language code; none for an empty code.
+void storeLanguage(const char* code) {
+  DeleteFileA(settingsFilePath("Velmora").c_str());
+  if (*code != 0) {
+    ASSERT_TRUE(saveLanguageCode(code));
+  }
+}
+
+TEST_F(UninstallWizardWindow, TheStoredLanguageFromTheFirstPage) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    const char* screenshot;
+  };
+  const Case cases[] = {
+      {"DEU", "DEU", "uninstall-start-deu"},
+      {"", "ENG", "uninstall-start-eng"},
+      {"XYZ", "ENG", nullptr},  // no table of its own: the language chosen from the system
+  };
+  ASSERT_TRUE(createLanguageTables());  // for the settings file's helpers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    storeLanguage(c.stored);
+    start();
+    ASSERT_STREQ(currentLanguageCode(), c.shown);
+    expectQuestionPage();
+    if (c.screenshot != nullptr) {
+      EXPECT_FALSE(saveScreenshot(*form, c.screenshot).empty());
+    }
+    TearDown();
+  }
+  storeLanguage("");
+  ASSERT_TRUE(createLanguageTables());
+  ASSERT_TRUE(selectLanguageByCode("DEU"));
+  EXPECT_EQ(std::u16string(lookupText(20002)), u"Ja");  // the German table really is German
+}
+
+TEST_F(UninstallWizardWindow, NoClosesWithoutTouchingAnything) {
+  storeLanguage("");
+  start();
+  press(wizard->frame.rightButton);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(batches, 0);
+}
+
+TEST_F(UninstallWizardWindow, YesRemovesAndDoneStartsTheBatchAndCloses) {
+  storeLanguage("");
+  start();
+  removal = [this] {
+    // Inside the routine: the progress page with Cancel only, and the bar.
+    expectProgressPage();
     // The routine's own progress reaches the bar.
     SetProgress(40);
     EXPECT_FLOAT_EQ(wizard->ProgressBar()->GetPosition(), 40);
@@ -176,10 +212,7 @@
   press(wizard->frame.middleButton);
   EXPECT_EQ(removals, 1);
   ASSERT_EQ(wizard->activePage, wizard->uninstallFinal);
-  EXPECT_EQ(title(), textOf(20027));
-  EXPECT_TRUE(stepLit(3));
-  EXPECT_FALSE(wizard->frame.middleButton->GetVisible());
-  EXPECT_EQ(wizard->frame.rightButton->FCaptionLabel->text(), textOf(20023));
+  expectFinalPage();
   // The Done button keeps the frame's place.
   EXPECT_EQ(wizard->frame.rightButton->GetLeft(), 500 - 100 - 10);
   EXPECT_FALSE(saveScreenshot(*form, "uninstall-final").empty());
@@ -204,18 +237,11 @@
   storeLanguage("");
   start();
   // Cancel while the routine waits (for a running eraser): no message, back to the question.
-  removal = [this] {
-    TclBoxCaptionButton* cancel = wizard->frame.rightButton;
-    click(*form, {cancel->GetLeft() + 50, cancel->GetTop() + 12});
-    pumpMessages(50);
-    return cancelRequested ? kErrorCancelled : 0u;
-  };
+  removal = [this] { return cancelDuringRemoval(); };
   press(wizard->frame.middleButton);
   pumpMessages(300);
   EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(wizard->activePage, wizard->uninstallStart);
-  EXPECT_TRUE(wizard->uninstallStart->questionLabel->visible());
-  EXPECT_TRUE(stepLit(1));
+  expectQuestionPage();
 
   // A failing step: its system message, OK, the question again.
   removal = [this] {
@@ -272,4 +298,76 @@
   EXPECT_EQ(batches, 1);
 }
 
+TEST_F(UninstallWizardWindow, EveryPageInEachLanguageOfTheProgram) {
+  ASSERT_TRUE(createLanguageTables());
+  // Copies: every start builds the tables anew.
+  std::vector<std::string> codes;
+  for (const clMsgObject* table = firstLanguageTable(); table != nullptr; table = nextLanguageTable(table)) {
+    codes.push_back(table->languageCode);
+  }
+  ASSERT_GE(codes.size(), 2u);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    storeLanguage(code.c_str());
+    start();
+    ASSERT_EQ(language, code);
+    expectQuestionPage();
+
+    // Cancelled once, so that the question and the progress page are also seen on their return.
+    removal = [this] {
+      expectProgressPage();
+      return cancelDuringRemoval();
+    };
+    press(wizard->frame.middleButton);
+    pumpMessages(300);
+    expectQuestionPage();
+
+    removal = [this] {
+      expectProgressPage();
+      return 0u;
+    };
+    press(wizard->frame.middleButton);
+    expectFinalPage();
+
+    // The next language starts as a test of its own would.
+    TearDown();
+    SetUp();
+  }
+  EXPECT_EQ(dialogs, 0);
+  storeLanguage("");
+}
+
+TEST_F(UninstallWizardWindow, TheGermanQuestionComesBackAfterACancelAndAFailure) {
+  storeLanguage("DEU");
+  start();
+  ASSERT_EQ(language, "DEU");
+  // The word itself, not only what the current table says.
+  EXPECT_EQ(wizard->frame.middleButton->FCaptionLabel->text(), u"Ja");
+
+  removal = [this] { return cancelDuringRemoval(); };
+  press(wizard->frame.middleButton);
+  pumpMessages(300);
+  EXPECT_EQ(dialogs, 0);
+  expectQuestionPage();
+  EXPECT_EQ(wizard->frame.middleButton->FCaptionLabel->text(), u"Ja");
+
+  removal = [this] {
+    whenDialogShown([](Form& f) {
+      click(f, {msgDialog()->firstButton->GetLeft() + 50, msgDialog()->firstButton->GetTop() + 12});
+    });
+    return uint32_t(ERROR_ACCESS_DENIED);
+  };
+  press(wizard->frame.middleButton);
+  EXPECT_EQ(dialogs, 1);
+  expectQuestionPage();
+  EXPECT_EQ(wizard->frame.middleButton->FCaptionLabel->text(), u"Ja");
+
+  // The right button is No again, not the progress page's Cancel.
+  press(wizard->frame.rightButton);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(batches, 0);
+  storeLanguage("");
+}
+
 }  // namespace
